With TurnTowardsTarget on, an icon turns wrongly whenever it does not move between two updates, for instance when time stands still or the Position curve is flat. It snaps to the pose of an icon flying straight up and loses its mirroring, then jumps back once it moves again. The same happens if the first update finds it still at its start. A resting icon should keep the facing it had. It should also face along its path as soon as a flight begins, including a replay, instead of waiting for its first movement.

The turn in UpdateFunction rests on one value, the step from the icon's current position to the new point on the curve. It is measured with SignedAngle against the up vector, and 90 degrees are subtracted. That works as long as the icon really moves. Nothing in the block asks whether the step has any length.

If the step is zero, there is no direction to measure. Vector2::Angle returns 0 for a zero vector, so SignedAngle is 0 too, and the angle becomes -90. This is the angle of an icon that flies straight up. The mirrored test is strict, so -90 does not count as mirrored, and the scale stays positive in x. A resting icon therefore gets a definite but wrong pose.

Take an icon that flies left, with a step of (-2, 0). SignedAngle gives 90, the angle is 0, and the icon has no turn and no mirroring. If the next update yields the same point, the step is (0, 0) and the present lines write a rotation of -90 degrees. When movement resumes, the angle is 0 again, so the player sees the icon tip over and back.

Flying right is worse. A step of (2, 0) gives -90 from SignedAngle and an angle of -180, so the icon is mirrored and turned by -360, which is no visible turn. With s at 1 the scale is (-1, 1, 1). One update without movement changes this to a rotation of -90 and a scale of (1, 1, 1), so the mirroring is lost as well.

Such updates are ordinary. Two updates can see the same elapsed time, probably whenever game time is paused, and a Position curve with a flat stretch gives the same t twice. The first update can also find the icon still on its start point if no time has passed since StartFlight. In that last case there is not even an earlier facing to fall back on.

An exact comparison with zero would not be enough. The point is written with SetPosition and read back with GetPosition, and under a parent that round trip can differ from the point by a rounding error. The leftover step would then be tiny but not zero, and its direction would be arbitrary. I therefore want a minimum length, and 0.001 units looks right: it is above the rounding at coordinates of a few thousand and far below a visible movement. The length is measured in x and y, because the angle uses those two alone.

For a step that is too short, the natural answer is to leave the facing as it is. The rotation takes care of itself, because not calling SetLocalRotation keeps it. The mirroring does not, because the scale is written on every update from s. I need to know whether the icon was mirrored before I write the new scale.

A member flag would be the obvious place for that, but it would need a new declaration in the class, and the transform already holds the answer. The update writes s to y and z, and either s or -s to x, so the icon is mirrored exactly when the signs of x and y differ. Comparing sign bits with std::signbit also covers a Scaling curve that passes through 0, since negating 0.0f gives -0.0f and its sign bit survives in the stored scale. A negative s works as well, because only the difference between the two signs counts.

I also consider taking the direction from the curve's tangent at t in place of the step. That would give a direction wherever the tangent has a length in the plane, even without a step, but it would change the result for icons that are moving: the step is a chord between two frames, and a Position curve that runs backwards makes the icon face backwards today. Keeping the step for real movement leaves those results alone.

The start still needs a facing, since keeping the old one only helps if a sensible one exists. StartFlight is the right place, because Init and Replay both go through it. After CalculatePath the path leaves the start towards m_midpoint, so m_midpoint minus m_startPosition is the first direction. If the midpoint falls on the start, the direction to m_targetPosition serves instead. If that has no length in the plane either, the icon keeps the rotation it has.

For a replay this matters visibly. Replay moves the icon back to m_startPosition, but the rotation is still the one from the end of the last flight, and it would remain until the first real step. Turning the icon in StartFlight replaces it at once. A caller can notice this: with TurnTowardsTarget set, rotation and the sign of the x scale may already change during Init or Replay. Without the option, StartFlight leaves the transform's rotation and scale untouched.

The angle calculation is now needed in two places, so it belongs in a helper in the anonymous namespace that takes a transform and a direction. It ignores directions that are too short, sets the rotation, and flips the x scale only when the mirroring has to change. The formula and the strict bounds at 90 and -90 stay as they are, so any step longer than the minimum gives the same rotation as before. UpdateFunction then asks the transform whether it is mirrored and writes the scale for s.

With the new lines, the icon flying right keeps its rotation and its scale of (-1, 1, 1) through an update without movement. At the start, a path from (0, 0) with its midpoint at (50, 20) gives about -68.2 from SignedAngle and an angle of about -158.2. The icon is mirrored and turned by about -338.2, the same as 21.8 degrees, so it tilts upwards along the path before it has moved.

A test should fly an icon left and another right with TurnTowardsTarget set, step a few frames, hold time still for a frame, and check that rotation and scale are unchanged. The rightward case should be repeated with a Scaling curve that is 0 while the icon rests and positive afterwards, to pin the kept sign. A further check belongs directly after Init and after Replay, where the icon should already face along the start of its path. An icon whose start equals its target should keep its rotation.

@@ -2,8 +2,10 @@
  * Moves an icon along a curve, frame by frame, from its current position to a target. Init stores
  * the target and options, then StartFlight computes the path and registers for updates; Replay
  * enters at the same point. Each update turns elapsed time into progress through the Position
- * curve and takes place, size and rotation from it. Once time passes the last key, Arrive
- * unregisters, runs the callback, spawns the effect and destroys the icon if asked.
+ * curve and takes place and size from it. With TurnTowardsTarget the icon faces along the path
+ * from the start of the flight, then along each movement; while it rests it keeps its facing.
+ * Once time passes the last key, Arrive unregisters, runs the callback, spawns the effect and
+ * destroys the icon if asked.
  */
 #include "screens/widgets/RewardObjectFloater.h"
 
@@ -24,6 +26,55 @@
     return curve != nullptr && curve->CurrentValue().Length() > 0 ? curve->CurrentValue().Evaluate(at) : fallback;
 }
 
+// The shortest movement, in world units, that says where an icon is heading. A position that is
+// written and read back through a parent can differ by a rounding error, so an icon at rest may
+// still show a tiny step, whose direction means nothing.
+constexpr float MIN_TURN_STEP = 1e-3f;
+
+// Only x and y count, because the icon turns in the plane: a step of (0, 0, 5) has no direction.
+bool HasDirection(engine::Vector3 step)
+{
+    return engine::Vector2{step.x, step.y}.SqrMagnitude() > MIN_TURN_STEP * MIN_TURN_STEP;
+}
+
+// The update gives x and y of the scale the same size, and a mirrored icon has the opposite sign
+// in x. The sign bits are compared, not the values, because a scale of 0 must keep the mirroring
+// too: it is stored as -0 in x and 0 in y.
+bool IsMirrored(const engine::Transform& transform)
+{
+    const engine::Vector3 scale = transform.GetLocalScale();
+    return std::signbit(scale.x) != std::signbit(scale.y);
+}
+
+// Makes the icon face along direction. Without a usable direction it keeps the facing it has.
+void TurnAlong(engine::Transform& transform, engine::Vector3 direction)
+{
+    if (!HasDirection(direction))
+    {
+        return;
+    }
+    // The unturned icon faces left: (-1, 0) is 90 degrees from up and gives an angle of 0.
+    const float angle = engine::Vector2::SignedAngle({0.0f, 1.0f}, {direction.x, direction.y}) - 90.0f;
+    // Beyond a quarter turn the icon would appear upside down, so it is turned by another half
+    // circle and flipped in x instead. An angle of -180 becomes -360, which is no turn at all,
+    // with a mirrored image.
+    const bool mirrored = angle > 90.0f || angle < -90.0f;
+    transform.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, mirrored ? angle - 180.0f : angle));
+    if (mirrored != IsMirrored(transform))
+    {
+        engine::Vector3 scale = transform.GetLocalScale();
+        scale.x = -scale.x;
+        transform.SetLocalScale(scale);
+    }
+}
+
+// The path leaves the start towards the midpoint. If the two coincide, it heads for the target.
+engine::Vector3 StartDirection(engine::Vector3 start, engine::Vector3 midpoint, engine::Vector3 target)
+{
+    const engine::Vector3 tangent = midpoint - start;
+    return HasDirection(tangent) ? tangent : target - start;
+}
+
 } // namespace
 
 RewardObjectFloater* RewardObjectFloater::Create(engine::Runtime& runtime, const engine::Template& prefab,
@@ -75,7 +126,8 @@
 }
 
 // The callback is still stored after a landing, so it runs again at the end of the repeated
-// flight.
+// flight. The icon also still has the rotation of the last flight, which StartFlight replaces if
+// the icon turns at all.
 void RewardObjectFloater::Replay()
 {
     GetTransform().SetPosition(m_startPosition);
@@ -85,6 +137,12 @@
 void RewardObjectFloater::StartFlight()
 {
     CalculatePath();
+    if (TurnTowardsTarget)
+    {
+        // The first update may come before any time has passed and then finds no movement to turn
+        // along, so the icon needs its facing now.
+        TurnAlong(GetTransform(), StartDirection(m_startPosition, m_midpoint, m_targetPosition));
+    }
     m_flying = true;
     RegisterUpdate();
 }
@@ -147,24 +205,17 @@
     const float s = Evaluate(Scaling, t, 1.0f);
     const engine::Vector3 point = m_curve.GetPoint(t, false);
     engine::Transform& transform = GetTransform();
-    engine::Vector3 scale{s, s, s};
+    bool mirrored = false;
     if (TurnTowardsTarget)
     {
         // The direction is the step from the previous frame's position, so the rotation has to be
-        // worked out before the icon is moved.
-        const engine::Vector3 step = point - transform.GetPosition();
-        const float angle = engine::Vector2::SignedAngle({0.0f, 1.0f}, {step.x, step.y}) - 90.0f;
-        // Beyond a quarter turn the icon would appear upside down, so it is turned by another half
-        // circle and flipped in x instead. An angle of -180 becomes -360, which is no turn at all,
-        // with a mirrored image.
-        const bool mirrored = angle > 90.0f || angle < -90.0f;
-        transform.SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, mirrored ? angle - 180.0f : angle));
-        if (mirrored)
-        {
-            scale.x = -s;
-        }
-    }
-    transform.SetLocalScale(scale);
+        // worked out before the icon is moved. Without a step, as when time stands still or the
+        // Position curve is flat, the icon keeps its rotation.
+        TurnAlong(transform, point - transform.GetPosition());
+        // Read back from the transform, so that an icon at rest keeps its mirroring as well.
+        mirrored = IsMirrored(transform);
+    }
+    transform.SetLocalScale({mirrored ? -s : s, s, s});
     transform.SetPosition(point);
 }
 
